The tag tests do more work than they need to. Each conversion in the fixture goes out to a file on disk and is read back, although most tests only look at the resulting bytes. The progress text test also runs a separate assertion for each pixel of a text row. Make these hot spots cheaper without losing any check. A failure on the progress row must still say which pixel is wrong. The output file must stay covered: the file and the cheaper route have to give identical bytes with the AutoTag and the built-in tag on or off, and with the AutoTag file missing.

The hot path of this test code is `Convert()` in the `TagsTest` fixture. It calls `ConvertTo("OUT.ANS", 0, 10)`, and the shared fixture implements that by running `ansi::AnsiWriter` on a named file and then reading the file back into a string. Every tag test that needs converted lines therefore pays for an output file that it never looks at as a file. It wants the bytes, and usually passes them straight to `Lines`.

The conversion code already offers a route without the file. `ansi::ConvertBand` runs the whole conversion, with its progress marks and tag lines, into an `AnsiOutput`, and `ansi::AnsiBytes` is an output that collects the lines in memory with the same 13, 10 after each one. The header also states that the random numbers are drawn in the same order whatever the output is. That matters here, because the tests predict the tag by replaying draws from `kSeed`.

So I let `Convert()` build an `AnsiBytes`, pass it to `ConvertBand` and return the collected bytes. Its name and return type stay, so the tests that call it need no change and their expectations stand as written. The AutoTag name is left at its default, `autotag.ans`, so the tag file in the test's folder is still read in the usual way. Only the output side leaves the disk.

I considered keeping the file and saving work around it, for example by sharing one converted result between tests. That does not fit, because the tag settings in `s->document` and the tag file in the folder differ from test to test, and a shared result would tie the tests to each other. Changing `ConvertTo` itself is no option either: it belongs to the common fixture, which other tests use as well, and its job is precisely to go through the file.

The danger of the memory route is that the tests stop saying anything about the file the program really writes. I handle that in two ways. The fixture gets `ConvertToFile()`, which does exactly what `Convert()` does today, and the tests whose subject is the program's own output keep using it. In addition, a new parameterised suite compares the two routes byte for byte, which gives the remaining tests their footing.

Two existing tests stay on the file. `BothTagsOffEndWithTheLastPictureLine` compares raw bytes to catch a stray byte or an extra line end after the picture, and such a byte is most interesting in the real file. `ProgressTextIsBlankedOnPageZero` looks at the pages and pixels the conversion leaves behind, so I want it to go through `AnsiWriter`, the program's entry point, and not through the call beneath it.

The new suite, `BothOutputs`, has five cases: a missing AutoTag file, and the four combinations of the AutoTag and the built-in tag being on or off with a two-line tag file present. Each case also states how many lines the file must have. With both tags on, for instance, six picture lines, two copied lines and one built-in line make 9. With both off, only the 6 picture lines remain. The count keeps the comparison from passing on two equally empty strings.

Running two conversions in one test needs care, because the first one leaves traces. It consumes random numbers, so without a new seed the second run could pick another colour or tag line. The conversion also draws progress marks, and I cannot rule out that some of them land on the band, so I clear page 0 before the second run. The page starts out blank, which makes filling it with 0 the right way back.

The missing-file case leaves one more trace. A failed read sets `autoTagState` to `Unreadable`, so I put the state back to the value from the case before converting again. I arm the picture handler again as well, since the conversion probably switches the handler variant while it appends the tags. After that, both runs start from the same position. The test finishes by checking that both leave the same `autoTagState`, because the settings after a conversion matter as much as its bytes.

The second hot spot is in the progress test. Pixel rows 184 to 191, each 320 wide, are checked with one `ASSERT_EQ` per pixel, which makes 2560 assertions for a single fact: the row is blank. I replace the nested loops with one `std::find_if` over that contiguous stretch of the page, followed by one `ASSERT_TRUE`. The page is a flat array in row order, so the eight rows form one range and no index arithmetic is needed inside the search.

Take a leftover pixel of colour 15 at x = 5, y = 186. The present loops pass 640 assertions for rows 184 and 185 and five more in row 186, then fail with "5,186". The search stops at index 186 * 320 + 5 = 59525. The remainder by 320 is 5 and the quotient is 186, so the message names the same pixel, together with its colour. On a blank row the search returns the end of the range, and the single assertion passes.

The end of that range needs a thought, because the failure message dereferences the iterator. The message is only evaluated when the assertion fails, and in that case the iterator points at a real nonzero pixel inside the range. Even the end position, index 61440, still lies within the 64000 entries of the page. The colour is converted to `int` before it is streamed, since a `uint8_t` would otherwise be printed as a character.

Some comments have to follow. Those on the seed, on `kBlackLine`, on the fixture and on the copied lines speak of "the file" where the tests now mostly see the collected output, so they say output instead. The band's position and height become `kBandTop` and `kBandHeight`, because both routes must convert the same band and two separate pairs of literals could drift apart. The only new include is `<algorithm>`, for the search.

I have not measured the gain, and I expect it to be modest for a single test. What disappears is creating, writing and reading back an output file for each conversion that goes through `Convert()`, plus the 2560 assertions in the progress test. The new suite gives a little of that back, since each of its cases converts twice and once through the file. I accept that cost, because without the comparison the faster route would rest on a header comment alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,17 @@
 
 const std::string kEsc = "\x1b";
 // The machine and DrawsBeforeTags must start from the same seed; otherwise the colours and tag
-// lines the tests work out by replaying the draws would not match the file.
+// lines the tests work out by replaying the draws would not match the output.
 constexpr float kSeed = 777.25f;
-// One line of the picture Convert writes: white on black, 77 blanks, then a reset. The line end is
-// not included, as Lines cuts the file at the line ends.
+// The band the tests convert, whether its lines go to memory or to a file.
+constexpr float kBandTop = 0;
+constexpr float kBandHeight = 10;
+// One line of the picture Convert gives: white on black, 77 blanks, then a reset. The line end is
+// not included, as Lines cuts the output at the line ends.
 const std::string kBlackLine = "\x1b[40;37m" + std::string(77, ' ') + "\x1b[0m";
 
 // Base for the tag tests. Each one converts the same black band, so the first six lines of the
-// file are known and whatever follows them comes from the tags.
+// output are known and whatever follows them comes from the tags.
 class TagsTest : public ::testing::Test, protected testing_support::Conversion {
  protected:
   void SetUp() override {
@@ -36,8 +40,15 @@
     ArmPictureHandler();
   }
 
-  // A black band of 6 lines.
-  std::string Convert() { return ConvertTo("OUT.ANS", 0, 10); }
+  // A black band of 6 lines and its tags, collected in memory: most tests only look at the bytes,
+  // so they need no output file to be created, written and read back.
+  std::string Convert() {
+    ansi::AnsiBytes out;
+    ansi::ConvertBand(*m, *s, kBandTop, kBandHeight, out);
+    return out.bytes();
+  }
+  // The same band through the file the program writes. BothOutputs holds the two together.
+  std::string ConvertToFile() { return ConvertTo("OUT.ANS", kBandTop, kBandHeight); }
   // The random draws of that conversion before the tags: 12 rows read, 6 lines
   // written, two ticks each.
   static platform::Random DrawsBeforeTags() {
@@ -109,6 +120,50 @@
   EXPECT_EQ(s->document.autoTagState, core::AutoTagState::On);
 }
 
+struct OutputCase {
+  // Part of the test's name, with the same limits as in AutoTagCase.
+  const char* name;
+  // The text of the AutoTag file; nullptr when there is none.
+  const char* tagFile;
+  core::AutoTagState autoTag;
+  bool builtInTag;
+  size_t lines;
+};
+
+class BothOutputs : public TagsTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// Most tests here read the output from memory, while the program writes a file. They speak for the
+// file only as long as both get the same bytes.
+TEST_P(BothOutputs, GetTheSameBytes) {
+  const OutputCase& param = GetParam();
+  if (param.tagFile != nullptr) WriteFile("autotag.ans", param.tagFile);
+  s->document.autoTagState = param.autoTag;
+  s->document.builtInTagOn = param.builtInTag;
+  const std::string fromFile = ConvertToFile();
+  const core::AutoTagState stateAfterFile = s->document.autoTagState;
+  EXPECT_EQ(Lines(fromFile).size(), param.lines);
+
+  // The second run must start where the first one did: on a blank page, with the same draws ahead,
+  // the same handler and the AutoTag state that a missing file changes.
+  m->graphicsPage(0).fill(0);
+  m->SeedRandom(kSeed);
+  ArmPictureHandler();
+  s->document.autoTagState = param.autoTag;
+  EXPECT_EQ(Convert(), fromFile);
+  EXPECT_EQ(s->document.autoTagState, stateAfterFile);
+}
+
+// The 6 picture lines, then 2 more for a copied tag file and 1 more for the built-in tag.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, BothOutputs,
+    ::testing::Values(
+        OutputCase{"NoAutoTagFile", nullptr, core::AutoTagState::On, true, 7},
+        OutputCase{"BothTags", "one\r\ntwo\r\n", core::AutoTagState::On, true, 9},
+        OutputCase{"AutoTagOnly", "one\r\ntwo\r\n", core::AutoTagState::On, false, 8},
+        OutputCase{"BuiltInOnly", "one\r\ntwo\r\n", core::AutoTagState::Off, true, 7},
+        OutputCase{"NoTags", "one\r\ntwo\r\n", core::AutoTagState::Off, false, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AutoTagCase {
   // Becomes the last part of the test's name through the lambda at the instantiation, so it may
   // hold only letters, digits and underscores and must not repeat.
@@ -119,7 +174,7 @@
 
 class AutoTagLines : public TagsTest, public ::testing::WithParamInterface<AutoTagCase> {};
 
-// The file has 6 picture lines, the copied ones and the built-in tag: eight lines in the tag file
+// The output has 6 picture lines, the copied ones and the built-in tag: eight lines in the tag file
 // give 6 + 6 + 1 = 13. An empty file copies nothing but still counts as readable, so the state
 // stays On.
 TEST_P(AutoTagLines, AtMostSixAreCopied) {
@@ -150,7 +205,7 @@
   s->document.builtInTagOn = false;
   // Compares the raw bytes instead of the split lines, so a stray byte or an extra line end after
   // the picture would also fail.
-  const std::string bytes = Convert();
+  const std::string bytes = ConvertToFile();
   std::string picture;
   for (int i = 0; i < 6; ++i) picture += kBlackLine + "\r\n";
   EXPECT_EQ(bytes, picture);
@@ -195,14 +250,18 @@
                                            ForcedCase{100, 4, "1;0;41"}));
 
 TEST_F(TagsTest, ProgressTextIsBlankedOnPageZero) {
-  Convert();
+  ConvertToFile();
   EXPECT_EQ(m->drawnPage(), 0);
   EXPECT_EQ(m->shownPage(), 0);
-  // Row 24 of the 40-column grid is pixel rows 184..191: all blank again.
+  // Row 24 of the 40-column grid is pixel rows 184..191: all blank again. The rows lie one after
+  // another in the page, so one search covers them and stops at the first pixel left over.
   const platform::GraphicsPage& page = m->graphicsPage(0);
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(page[y * 320 + x], 0) << x << "," << y;
-  }
+  const auto first = page.begin() + 184 * platform::kWidth;
+  const auto last = page.begin() + 192 * platform::kWidth;
+  const auto left = std::find_if(first, last, [](int colour) { return colour != 0; });
+  const auto index = left - page.begin();
+  ASSERT_TRUE(left == last) << "colour " << static_cast<int>(*left) << " at "
+                            << index % platform::kWidth << "," << index / platform::kWidth;
 }
 
 // ---- AutoTagWriter -----------------------------------------------------------------
